The end-to-end test for picks on parts folded into the deepest model only ever picks surface 2. A host that ignored the number and took the last surface there would still pass. Surface 1 of the same model should be picked too, with the result showing that the picked part turns red and the other one does not. The two picks should run and be reported as separate tests. The colour checks are also thinner than they should be: the blue channel is not looked at, and an unlit, black left part counts as unchanged grey.

The comment above the test promises two things about a pick on a folded part: it names the surface in the model at the 25th level, and the surfaces there are numbered on in the file's order. The script replaces "pick left:1" with the path followed by a fixed ":2", so only one number is ever tried. One number cannot show an order. A host that always took the last surface of that model, whatever the number said, would still turn the right square red and leave the left one grey.

The other half of the numbering is surface 1, which is probably the left square, since the present test finds the right one at 2. I want that pick run on the same model, with the expectation mirrored: left red, right grey. With both picks in place, the number has to decide the result, because the path and the dialog answers are identical in the two scripts.

The colour checks have gaps of their own. The right square is compared only in red against green, so a pixel of (120, 30, 110) passes as red today: 120 is above 40 and above 90, and nothing reads the 110. The left square is compared only in red against green too, with no lower bound, so (0, 0, 0) passes as unchanged grey although the part might be missing altogether. With the blue channel included, the first pixel fails because 120 is not above 330. With a lit check on the other square, the black pixel fails because 0 is not above 40.

I considered a loop over both numbers inside the existing test body, but I prefer a parameterized test. A loop would start the host twice in one temporary directory, and the script selects its material by the fixed name generic_matarial_1. If the profile keeps materials between runs, the second run could give the new material another name, and the test would fail for a reason unrelated to picks. Each parameterized instance has its own fixture object and therefore its own fresh directory, so that question does not arise. A failure also names the case directly.

Each case carries a name, the surface number and the side of the square that should turn red, written as -1 or 1. The side goes straight into the pixel position. For surface 1 with side -1 in a picture 64 pixels wide, the picked column is 32 - 10 = 22 and the other is 42. For surface 2 with side 1 the two columns swap, which gives exactly the positions the present test reads for right and left. An assertion on the width of 64 comes before the lookups, because the offset of 10 pixels only means the centre of a square at that size.

For surface 1 the script now contains "pick a1/…/a25:1". If the host mistakenly reached the right square, the pixel at column 22 would stay grey, say (120, 120, 120), and the test would fail because 120 is not above 360. For surface 2 the script is the same as today's, and the checks that exist now on the right and left squares are kept with the same thresholds: 40 for lit, a factor of 3 for red and a tolerance of 8 for grey. The messages say "picked" and "other" instead of right and left, since the sides depend on the case.

The test moves from the UiScriptTest fixture to one of its own, so its full name changes while the part after the dot gains only the case name. A test filter that spells out the old full name would have to follow. The small stream operator is there so that a failing case prints its name rather than raw bytes.

I leave out a surface number past the end, such as ":3". How the host words that refusal still has to be checked, and I do not want to guess a message. What this test should pin down is narrower: in one folded model, 1 and 2 reach different parts, and the part that was not picked stays lit and grey in all three channels.

@@ -107,7 +107,21 @@
 
 // Below the host's 25 levels, parts join the model at the 25th: a pick
 // names their surfaces there, numbered on in the file's order.
-TEST_F(UiScriptTest, APickNamesAFoldedPartByTheDeepestModelAndItsNumberThere)
+struct FoldedPickCase {
+    const char* name;
+    int surface;
+    // The square the surface belongs to: -1 the left one, 1 the right one.
+    int side;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoldedPickCase& c)
+{
+    return out << c.name;
+}
+
+class FoldedPickTest : public ::testing::TestWithParam<FoldedPickCase>, protected UiScriptRun {};
+
+TEST_P(FoldedPickTest, APickNamesAFoldedPartByTheDeepestModelAndItsNumberThere)
 {
     GltfBuilder builder;
     const int white = builder.material("white", {0.8, 0.8, 0.8});
@@ -131,18 +145,32 @@
     builder.write(m_dir / "parts.gltf");
 
     std::string script = RedOnTheLeft;
-    // Only the pick line changes, to "pick a1/…/a25:2"; every dialog answer is kept, so a red
-    // right square shows the pick reached the folded part.
-    script.replace(script.find("pick left:1"), std::string("pick left:1").size(), "pick " + path + ":2");
+    const FoldedPickCase& c = GetParam();
+    // Only the pick line changes, to "pick a1/…/a25:1" or "pick a1/…/a25:2"; every dialog answer
+    // is kept, so the one red square shows which part the number reached.
+    script.replace(script.find("pick left:1"), std::string("pick left:1").size(),
+                   "pick " + path + ":" + std::to_string(c.surface));
     const RunResult result = run(script, {"MaterialEditorActionName", "AssignMaterialButton"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Picture picture = readPicture(m_dir / "out.png");
-    const auto left = picture.at(picture.width / 2 - 10, picture.height / 2);
-    const auto right = picture.at(picture.width / 2 + 10, picture.height / 2);
-    EXPECT_GT(right[0], 40) << "right part lit";
-    EXPECT_GT(right[0], 3 * right[1]) << "right part red";
-    EXPECT_NEAR(left[0], left[1], 8) << "left part unchanged (grey)";
-}
+    ASSERT_EQ(picture.width, 64);
+    // The squares' centres lie 10 pixels to either side of the picture's middle.
+    const auto picked = picture.at(picture.width / 2 + 10 * c.side, picture.height / 2);
+    const auto other = picture.at(picture.width / 2 - 10 * c.side, picture.height / 2);
+    EXPECT_GT(picked[0], 40) << "picked part lit";
+    EXPECT_GT(picked[0], 3 * picked[1]) << "picked part red";
+    EXPECT_GT(picked[0], 3 * picked[2]) << "picked part red";
+    EXPECT_GT(other[0], 40) << "other part lit";
+    EXPECT_NEAR(other[0], other[1], 8) << "other part unchanged (grey)";
+    EXPECT_NEAR(other[0], other[2], 8) << "other part unchanged (grey)";
+}
+
+// Each case runs in a temporary directory of its own, so no profile is shared between them.
+INSTANTIATE_TEST_SUITE_P(
+    UiScript, FoldedPickTest,
+    ::testing::Values(FoldedPickCase{"FirstPartOfTheDeepestModel", 1, -1},
+                      FoldedPickCase{"PartFoldedFromFurtherBelow", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiScriptTest, ADialogTheScriptDoesNotAnswerEndsTheRunWithAnError)
 {
